bench_vistal_overload can alternate rounds of a reference program with rounds of this build, but it only prints one line per phase and round. Whoever runs several rounds has to pick the figures out of those lines and compare them by hand, and one odd round is easily taken for a real difference.

At the end of a run in which more than one round finished, print a summary. For each phase it should give every figure's median, lowest and highest over the rounds and, with a reference, how this build compares with it. The existing lines should stay as they are.

The benchmark exists to say whether this build behaves better or worse under overload than another program, and the alternation in main serves exactly that. What is missing is the last step. Round prints its phases and returns a bool, so every figure is gone once its line is on the terminal. The loop in main keeps nothing but ok, and the program ends without saying anything about the run as a whole.

The figures are also hard to take from the lines by eye. Each line carries latency median, p99 and worst, the worst split by CIF and D1, broken reads, three picture rates, two click times and memory. With a reference and three rounds there are eighteen such lines, and the two programs are interleaved. Comparing the overload p99 of both programs means finding six numbers in six separate lines.

The cause sits in Print. It works its numbers out from a Phase inside the argument list of printf, including a lambda that finds the lowest D1 cell, so no value exists that anyone else could use. A summary that computed them again from the Phase would be a second definition of each figure, and the two could drift apart. I therefore want the figures as a small struct, Figures, filled in one place by FiguresOf and read by both the phase line and the summary.

Print then takes a Figures and only formats it. The format string stays as it is, the order of the arguments stays, and memory is still a long divided by 1024. The d1 flag moves into FiguresOf, where it decides as before whether the two D1 rates are computed or left at 0. A script that reads the phase lines today should therefore find the same text.

Keeping the Phase objects themselves until the end would also work, but a Phase holds every single latency of its phase. The summary needs about a dozen numbers per phase. Holding on to the raw samples would only make the benchmark's own process grow from round to round, beside the program whose behaviour it measures.

Pooling the samples of all rounds into one distribution is the other option I reject. A pooled worst value is just the worst round, and a pooled median hides whether the rounds agree with each other. The useful question is how much a figure moves between rounds of the same program compared with how much it moves between programs. So the summary treats each round as one observation and shows the median with the lowest and highest beside it.

For that median I do not reuse Quantile. With an even count it takes the lower of the two middle values, which hardly matters among thousands of latencies but matters a lot with two rounds. If the click median is 0.20 s in one round and 0.40 s in the other, Quantile at 0.5 gives 0.20, which is simply the better round. A separate Median returns the mean of the two middle values, 0.30, and with an odd count it returns the middle value itself.

As an example, take three rounds in which the reference has an overload p99 of 0.40, 0.90 and 0.50 s and this build has 0.60, 0.30 and 0.45 s. Today these are six numbers spread over six lines, and nothing puts them together. The summary row reads 0.50 (0.40 - 0.90) for the reference, 0.45 (0.30 - 0.60) for this build and a ratio of 0.90. The overlapping ranges show at once that the 10 percent is not much to rely on.

Some figures can be absent. Quantile gives -1 for an empty list, which happens when a short phase ends before its first click. A -1 averaged into a median would be nonsense, so the summary leaves negative values out and prints a dash when no round has the figure. I treat a resident size of 0 the same way, because the ratio that Round prints already guards against a zero rssKib. The ratio column also shows a dash when the reference's median is 0, which is the normal case for broken reads.

Broken reads need a different form in the summary. The phase line gives them as a count against all reads, but the number of reads depends on how fast grabs come, so bare counts from different rounds do not compare. The summary uses the share in percent: 6 broken of 12000 reads becomes 0.05. The D1 figures are only meaningful while the D1 channels are measured, so their rows appear for the overload alone. The same holds for the CIF worst latency, because in the other two phases only CIF cells are read and it would repeat the overall worst.

Failed rounds need care. The loop stops after a failure, but when the reference fails, this build's round of the same turn still runs, so the two programs can end with different counts. Round fills its figures phase by phase, and only a round that returns true is kept, so a half-finished one never enters a median. The heading gives the number of rounds behind each program. The exit status still follows ok, and a failing run still gets a summary of what it completed.

The summary only appears when more than one round finished, counting both programs together. One round of each gives a useful ratio, and several rounds without a reference give a useful spread. A single round alone would only repeat its own lines, so the default invocation prints what it prints today. Without a reference the columns for it and for the ratio are left out.

I considered marking each row as better or worse, but the direction differs: a lower latency is good, while a lower picture rate is bad. It would also need a threshold, and the file's comment says that nothing is asserted. A plain ratio, with this build over the reference, keeps that character and leaves the judgement to the reader. The comment at the top has to mention the summary, since it describes what the program prints.

This is a benchmark that needs a display server and a real program, so I do not plan an automated test for it. What is worth checking by hand is a run with short phases: one plain round without a summary, two rounds without a reference, and one round with a reference. A phase too short for a click should show the dash in its click rows. The phase lines should match the old format exactly, which is the one thing a reader of earlier output depends on.

@@ -8,7 +8,9 @@
 // whose mark did not check (a broken picture) against all reads, pictures shown per cell per second (CIF and
 // D1 cells), click -> selection time (a click on a screen until its green frame shows), and resident
 // memory. With --reference, rounds of that program (the landed build, say) and of this build's Vistal
-// alternate in the same run.
+// alternate in the same run. When more than one round finished, a summary follows at the end: per phase,
+// the median, lowest and highest of each figure over the rounds of each program (broken reads as a share
+// of all reads) and, with a reference, this build's median divided by the reference's.
 //   bench_vistal_overload [--rounds N] [--reference PATH] [--vistal PATH] [--cif-seconds S]
 //                         [--overload-seconds S] [--after-seconds S]
 // Not a timed test: nothing is asserted.
@@ -247,27 +249,64 @@
     return phase;
 }
 
-void Print(const char* program, const char* name, const Phase& p, bool d1) {
+// A phase in figures, as its line and the summary give them (a time of -1: nothing was read for it).
+struct Figures {
+    double latencyMedian = -1;  // seconds, as every time here
+    double latencyP99 = -1;
+    double latencyWorst = -1;
+    double cifWorst = -1;
+    double d1Worst = -1;
+    int64_t broken = 0;
+    int64_t reads = 0;
+    double cifRate = 0;  // pictures per cell per second
+    double d1Rate = 0;
+    double lowestD1Rate = 0;
+    double clickMedian = -1;
+    double clickWorst = -1;
+    long rssKib = 0;
+};
+
+struct RoundFigures {
+    Figures cif;
+    Figures overload;
+    Figures after;
+};
+
+Figures FiguresOf(const Phase& p, bool d1) {
+    Figures f;
+    f.latencyMedian = Quantile(p.latency, 0.5);
+    f.latencyP99 = Quantile(p.latency, 0.99);
+    f.latencyWorst = Quantile(p.latency, 1.0);
+    f.cifWorst = Quantile(p.cifLatency, 1.0);
+    f.d1Worst = Quantile(p.d1Latency, 1.0);
+    f.broken = p.broken;
+    f.reads = p.reads;
+    f.cifRate = PerSecond(p, 0, kCifChannels);
+    if (d1) {
+        f.d1Rate = PerSecond(p, kCifChannels, kScreens);
+        f.lowestD1Rate = 1e9;
+        for (int i = kCifChannels; i < kScreens; ++i)
+            f.lowestD1Rate = std::min(f.lowestD1Rate, p.changes[static_cast<size_t>(i)] / p.seconds);
+    }
+    f.clickMedian = Quantile(p.clicks, 0.5);
+    f.clickWorst = Quantile(p.clicks, 1.0);
+    f.rssKib = p.rssKib;
+    return f;
+}
+
+void Print(const char* program, const char* name, const Figures& f) {
     std::printf("%-9s %-10s latency median %5.2f s p99 %5.2f s worst %5.2f s (CIF %5.2f, D1 %5.2f) | broken %lld of %lld reads | pictures/s CIF "
                 "%5.1f D1 %5.1f (lowest D1 cell %4.1f) | click median %4.2f worst %4.2f s | rss %ld MiB\n",
-                program, name, Quantile(p.latency, 0.5), Quantile(p.latency, 0.99), Quantile(p.latency, 1.0),
-                Quantile(p.cifLatency, 1.0), Quantile(p.d1Latency, 1.0),
-                static_cast<long long>(p.broken), static_cast<long long>(p.reads), PerSecond(p, 0, kCifChannels),
-                d1 ? PerSecond(p, kCifChannels, kScreens) : 0.0,
-                d1 ? [&] {
-                    double low = 1e9;
-                    for (int i = kCifChannels; i < kScreens; ++i)
-                        low = std::min(low, p.changes[static_cast<size_t>(i)] / p.seconds);
-                    return low;
-                }()
-                   : 0.0,
-                Quantile(p.clicks, 0.5), Quantile(p.clicks, 1.0), p.rssKib / 1024);
+                program, name, f.latencyMedian, f.latencyP99, f.latencyWorst, f.cifWorst, f.d1Worst,
+                static_cast<long long>(f.broken), static_cast<long long>(f.reads), f.cifRate, f.d1Rate,
+                f.lowestD1Rate, f.clickMedian, f.clickWorst, f.rssKib / 1024);
     std::fflush(stdout);
 }
 
-// One round of a program: start it on the prepared folder, CIF only, the overload, after it.
+// One round of a program: start it on the prepared folder, CIF only, the overload, after it. *figures is
+// whole only when it returns true.
 bool Round(const QString& binary, const char* label, const Options& o, XClient& x, const QString& display,
-           const QString& cores) {
+           const QString& cores, RoundFigures* figures) {
     Dvrs dvrs;
     if (!dvrs.Start()) {
         std::fprintf(stderr, "bench_vistal_overload: the simulated DVRs could not start\n");
@@ -319,8 +358,8 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const Phase cif = Measure(x, dvrs, rect, o.cifSeconds, pid, false);
-    Print(label, "CIF only", cif, false);
+    figures->cif = FiguresOf(Measure(x, dvrs, rect, o.cifSeconds, pid, false), false);
+    Print(label, "CIF only", figures->cif);
     dvrs.StartD1();
     // The sessions find their DVRs again and the streams come.
     harness::WaitUntil(
@@ -332,19 +371,114 @@
         },
         60000, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const Phase overload = Measure(x, dvrs, rect, o.overloadSeconds, pid, true);
-    Print(label, "overload", overload, true);
+    figures->overload = FiguresOf(Measure(x, dvrs, rect, o.overloadSeconds, pid, true), true);
+    Print(label, "overload", figures->overload);
     x.Grab(QRect(QPoint(0, 0), kScreen))
         .save(QStringLiteral("overload-%1.png").arg(QString::fromLatin1(label)));
     dvrs.StopD1();
     std::this_thread::sleep_for(std::chrono::seconds(o.afterSeconds));
-    const Phase after = Measure(x, dvrs, rect, 10, pid, false);
-    Print(label, "after", after, false);
+    figures->after = FiguresOf(Measure(x, dvrs, rect, 10, pid, false), false);
+    Print(label, "after", figures->after);
     std::printf("%-9s rss after the overload / before it: %.2f\n", label,
-                cif.rssKib > 0 ? static_cast<double>(after.rssKib) / static_cast<double>(cif.rssKib) : 0.0);
+                figures->cif.rssKib > 0
+                    ? static_cast<double>(figures->after.rssKib) / static_cast<double>(figures->cif.rssKib)
+                    : 0.0);
     vistal->kill();
     vistal->waitForFinished(10000);
     return true;
+}
+
+// One figure of the summary; a negative value means that the round does not have it.
+struct SummaryRow {
+    const char* name;
+    double (*value)(const Figures& f);
+    bool overloadOnly;  // says nothing of its own while only the CIF cells are read
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"latency median s", [](const Figures& f) { return f.latencyMedian; }, false},
+    {"latency p99 s", [](const Figures& f) { return f.latencyP99; }, false},
+    {"latency worst s", [](const Figures& f) { return f.latencyWorst; }, false},
+    {"CIF latency worst s", [](const Figures& f) { return f.cifWorst; }, true},
+    {"D1 latency worst s", [](const Figures& f) { return f.d1Worst; }, true},
+    {"broken reads %",
+     [](const Figures& f) {
+         return f.reads > 0 ? 100.0 * static_cast<double>(f.broken) / static_cast<double>(f.reads) : -1.0;
+     },
+     false},
+    {"CIF pictures/s", [](const Figures& f) { return f.cifRate; }, false},
+    {"D1 pictures/s", [](const Figures& f) { return f.d1Rate; }, true},
+    {"lowest D1 pictures/s", [](const Figures& f) { return f.lowestD1Rate; }, true},
+    {"click median s", [](const Figures& f) { return f.clickMedian; }, false},
+    {"click worst s", [](const Figures& f) { return f.clickWorst; }, false},
+    {"rss MiB",
+     [](const Figures& f) { return f.rssKib > 0 ? static_cast<double>(f.rssKib) / 1024 : -1.0; }, false},
+};
+
+// The median of a few rounds: of an even count the mean of the two in the middle, where Quantile takes the
+// lower one.
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// "median (lowest - highest)", or "-" when no round has the figure.
+QString Spread(const std::vector<double>& v) {
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(Median(v), 0, 'f', 2)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2);
+}
+
+std::vector<double> ValuesOf(const std::vector<RoundFigures>& rounds, Figures RoundFigures::*phase,
+                             const SummaryRow& row) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+        const double value = row.value(round.*phase);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The finished rounds of both programs side by side; of this build alone when there is no reference.
+void PrintSummary(const std::vector<RoundFigures>& reference, const std::vector<RoundFigures>& own) {
+    const struct {
+        const char* name;
+        Figures RoundFigures::*figures;
+        bool d1;
+    } phases[] = {{"CIF only", &RoundFigures::cif, false},
+                  {"overload", &RoundFigures::overload, true},
+                  {"after", &RoundFigures::after, false}};
+    std::printf("\nmedian (lowest - highest) over the rounds: ");
+    if (reference.empty())
+        std::printf("this (%zu)\n", own.size());
+    else
+        std::printf("reference (%zu), this (%zu), this / reference\n", reference.size(), own.size());
+    for (const auto& phase : phases)
+        for (const SummaryRow& row : kSummaryRows) {
+            if (row.overloadOnly && !phase.d1)
+                continue;
+            const std::vector<double> now = ValuesOf(own, phase.figures, row);
+            std::printf("%-10s %-21s", phase.name, row.name);
+            if (!reference.empty()) {
+                const std::vector<double> before = ValuesOf(reference, phase.figures, row);
+                const double base = Median(before);
+                const QString ratio = base > 0 && !now.empty()
+                                          ? QString::number(Median(now) / base, 'f', 2)
+                                          : QStringLiteral("-");
+                std::printf(" %28s %28s %8s\n", qPrintable(Spread(before)), qPrintable(Spread(now)),
+                            qPrintable(ratio));
+            } else {
+                std::printf(" %28s\n", qPrintable(Spread(now)));
+            }
+        }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -392,10 +526,22 @@
     std::printf("Vistal on cores %s%s; %d CIF + %d D1 H.264 channels at 25 pictures/s\n", qPrintable(cores),
                 managed ? ", under openbox" : "", kCifChannels, kD1Channels);
     bool ok = true;
+    std::vector<RoundFigures> referenceRounds;
+    std::vector<RoundFigures> ownRounds;
+    // Only a round that finished counts in the summary.
+    const auto run = [&](const QString& binary, const char* label, std::vector<RoundFigures>* rounds) {
+        RoundFigures figures;
+        if (!Round(binary, label, options, x, xvfb.Display(), cores, &figures))
+            return false;
+        rounds->push_back(figures);
+        return true;
+    };
     for (int r = 0; r < options.rounds && ok; ++r) {
         if (!options.reference.isEmpty())
-            ok = Round(options.reference, "reference", options, x, xvfb.Display(), cores) && ok;
-        ok = Round(options.vistal, "this", options, x, xvfb.Display(), cores) && ok;
-    }
+            ok = run(options.reference, "reference", &referenceRounds) && ok;
+        ok = run(options.vistal, "this", &ownRounds) && ok;
+    }
+    if (referenceRounds.size() + ownRounds.size() > 1)
+        PrintSummary(referenceRounds, ownRounds);
     return ok ? 0 : 1;
 }
